The write tests in the file system suite are hard to trust when something breaks. Several of them use the result of an open without checking it, so a failed open crashes the test program instead of naming the file and the error. Failed reads, and host files that could not be written during setup, also pass without an errno or a name. One long test covers write modes, identity and replacement together, so an early failure hides the rest. We want separate, independent tests that report such failures clearly, keep today's checks, and also cover overwriting, creation and first commits more closely.

The immediate problem is the expression `readAll(*files_->open("notes/msg1.txt", OpenMode::read).file)`. `open` reports failure through a null `file` and an errno in `error`, and this expression dereferences the pointer without looking at either. If a regression makes that open fail, the test has undefined behaviour, in practice a crash. The remaining tests in the process do not run, and the errno that would explain the fault is lost.

The same pattern appears in the identity checks. `other` is opened on "dup.txt" and its `identity()` is called straight away, although `again` just above it is guarded by `ASSERT_TRUE`. The comparison with the uncommitted replacement also calls `identity()` directly on a freshly opened file. These are the places where a broken file system is most likely to be caught, so they should give a readable failure.

`readAll` has a quieter weakness. It treats `got.error != 0` and `got.value == 0` alike and returns what it has, relying on a content mismatch to expose the error. Take "readme!!", which is eight bytes, with a buffer of seven. If the second read fails with `EIO`, the present code returns "readme!" and the test shows two strings that differ, with no errno. If the first read fails and the expected content is empty, the present code returns an empty string and the check passes. I want to check a newly created, empty file, so this matters now.

I therefore separate the two conditions. A read error calls `ADD_FAILURE` with the errno and the number of bytes already read, then returns the partial content. In the "readme!!" example the report gives errno 5 on Linux, after 7 bytes, followed by the usual mismatch. A read of value 0 without an error still ends the loop in silence, because the interface defines that as the end of the file.

For the opens, I put the check in the fixture. `openToRead` opens a name and records a failure with the name and errno when there is no file. `contentOf` and `identityOf` build on it and return an empty string or an empty `FileIdentity` if the open failed. If "notes/msg1.txt" cannot be found after the commit, the present line dereferences null, whereas the new one reports the name with the value of `ENOENT` and then a mismatch between an empty string and "ne". The test continues, and so does the program.

The alternative is an `OpenResult` variable and an `ASSERT_TRUE` at every read. That works, and I keep it for the files a test goes on writing to, since there is nothing useful to do without them. For a single look at the content, however, it needs three statements and invites the shortcut that is there today. `NamesFindTheirFiles` already handles a failed open by hand in its last branch, so its success case can use `contentOf` too, which leaves the loop with just the expected failures to examine directly.

An empty `FileIdentity` returned after a failed open could compare as equal or different by accident. That does no harm, because the failure is already recorded and the test cannot pass. `contentOf` also sets a `SCOPED_TRACE` with the name, so a read failure raised inside `readAll`, which does not know the name, still says which file was being read.

Setup has its own silent step. On the host, each file is written through a temporary `std::ofstream` whose state is never examined. A full temporary directory would show up later as strange contents or sizes. I give the stream a name, close it and assert that it is still good, so that flushing is covered as well. The assertion is fatal, since a test over half a tree tells us nothing; GoogleTest then skips the test body but still calls `TearDown`, so the directory should still be cleaned up.

Next comes the structure of `WriteModesAndIdentity`. Its own comment says that later steps build on earlier ones and that their order matters. In fact the steps mostly concern different files: the readme is appended to, "Notes/Msg1.txt" is replaced, "Notes/Fresh.txt" is still to be made, and "nodir/new.txt" cannot be made at all. A fatal assertion on the readme currently prevents the replacement from being tested, though neither needs the other. Splitting along those files gives each rule a test name and keeps the order only where one file really passes through several states.

The readme test keeps its size check and its append at position 6. Appending alone would also succeed on an implementation that ignored the position and always wrote at the end. So I add a seek to 0 followed by writes of "RE" and "A". From "readme!!" the result must be "REAdme!!": the bytes that are covered change, the second write continues after the first, and the tail stays. An implementation that always appended would give "readme!!REA" instead.

Creation through `readWrite` gets a test of its own. The present code only uses it in passing, to check identity. The interface says that the file is created when missing, so it should be readable as empty straight after the open, and what is written should survive a close without a commit. That is the opposite of a replacement, which is dropped when closed early, and the difference between the two modes deserves to be pinned down.

For replacement, the existing sequence stays: the file starts empty, "new" is truncated to "ne", the old "msg1" remains readable until the commit, and "w" then makes "new". I add a read before the second commit, because writing in place means that others see the byte at once; today the content is read only after that commit, so a write held back until then would go unnoticed. I also check the identity after the first commit and the content after the close. Both closes are kept, with `EBADF` for the second.

A replacement for a missing name needs the matching check: a read gives `ENOENT` before the first commit and the written content after it. The path-based identity check for such a file stays separate, because it deliberately opens the same name with `readWrite` and so creates the file. I also compare "dup.txt" with "DUP.TXT", since two files whose names differ only in case are exactly where a careless path comparison would go wrong. For a missing directory, `replace` joins `readWrite` in expecting `ENOTDIR`, and a read afterwards confirms that neither attempt made the directory.

All of these expectations come from the documented contract of `FileSystem` and `OpenFile`, so they should hold for the host and for memory alike. I avoid listing a directory while a replacement is pending, because a host implementation probably keeps a temporary file there, and the interface promises nothing about it. I also leave out what `truncate` does to the position; the explicit seek to 2 before writing "w" already keeps the test independent of that.

@@ -33,14 +33,19 @@
     {"DUP.TXT", "upper"},     {"Data/X.DAT", "x"},        {"caf\x82.txt", "cafe"},
 };
 
-// Reads from the current position to the end. An error ends the loop too and returns what came
-// before it, so a failed read shows up as a content mismatch.
+// Reads from the current position to the end. A read that fails is reported with its errno and ends
+// the loop too; what came before it is returned.
 std::string readAll(OpenFile& file) {
   std::string out;
   std::array<char, 7> buffer{};  // small, so reads take several calls
   for (;;) {
     const IoResult got = file.read(buffer);
-    if (got.error != 0 || got.value == 0) return out;
+    if (got.error != 0) {
+      ADD_FAILURE() << "read failed with errno " << got.error << " after " << out.size()
+                    << " bytes";
+      return out;
+    }
+    if (got.value == 0) return out;
     out.append(buffer.data(), got.value);
   }
 }
@@ -64,7 +69,10 @@
         // in-memory version takes the code page 437 bytes as they are.
         const fs::path path = cp437ToUtf8(name);
         if (path.has_parent_path()) fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot make " << path;
       }
       files_ = std::make_unique<PosixFileSystem>();
     } else {
@@ -82,6 +90,24 @@
       fs::current_path(previous_);
       fs::remove_all(root_);
     }
+  }
+
+  // Opens an existing file. A failure is reported with the name and the errno, and gives null.
+  std::unique_ptr<OpenFile> openToRead(const char* name) {
+    OpenResult opened = files_->open(name, OpenMode::read);
+    EXPECT_TRUE(opened.file) << name << ": open failed with errno " << opened.error;
+    return std::move(opened.file);
+  }
+  // What another reader of this name gets at this moment; empty after a reported failure.
+  std::string contentOf(const char* name) {
+    SCOPED_TRACE(name);  // readAll does not know the name
+    const std::unique_ptr<OpenFile> file = openToRead(name);
+    return file ? readAll(*file) : std::string();
+  }
+  // The identity of the file this name finds; an empty one after a reported failure.
+  FileIdentity identityOf(const char* name) {
+    const std::unique_ptr<OpenFile> file = openToRead(name);
+    return file ? file->identity() : FileIdentity();
   }
 
   std::unique_ptr<FileSystem> files_;
@@ -112,36 +138,55 @@
       {"CAF\x82.TXT", "cafe", 0},
   };
   for (const auto& c : cases) {
-    OpenResult opened = files_->open(c.name, OpenMode::read);
-    if (c.content == nullptr) {
-      EXPECT_EQ(opened.file, nullptr) << c.name;
-      EXPECT_EQ(opened.error, c.error) << c.name;
-    } else if (opened.file) {
-      EXPECT_EQ(readAll(*opened.file), c.content) << c.name;
-    } else {
-      ADD_FAILURE() << c.name << ": errno " << opened.error;
+    if (c.content != nullptr) {
+      EXPECT_EQ(contentOf(c.name), c.content) << c.name;
+      continue;
     }
-  }
-}
-
-// Follows several open files through one tree; later steps build on what earlier ones wrote, so
-// their order matters.
-TEST_P(FileSystemTest, WriteModesAndIdentity) {
+    const OpenResult opened = files_->open(c.name, OpenMode::read);
+    EXPECT_EQ(opened.file, nullptr) << c.name;
+    EXPECT_EQ(opened.error, c.error) << c.name;
+  }
+}
+
+TEST_P(FileSystemTest, ReadWriteChangesTheFileInPlace) {
   OpenResult kept = files_->open("readme.txt", OpenMode::readWrite);
   ASSERT_TRUE(kept.file);
   EXPECT_EQ(kept.file->size().value, 6u);
   // readWrite keeps the six bytes of "readme", so writing at position 6 appends.
   ASSERT_EQ(kept.file->seek(6), 0);
   ASSERT_EQ(kept.file->write("!!"), 0);
-  OpenResult again = files_->open("README.TXT", OpenMode::read);
-  ASSERT_TRUE(again.file);
-  EXPECT_TRUE(again.file->identity().sameFileAs(kept.file->identity()));
   // Read through a second open file while the first is still open and uncommitted: a write is
   // visible to others as soon as it returns.
-  EXPECT_EQ(readAll(*again.file), "readme!!");
-  OpenResult other = files_->open("dup.txt", OpenMode::read);
-  EXPECT_FALSE(other.file->identity().sameFileAs(kept.file->identity()));
-
+  EXPECT_EQ(contentOf("README.TXT"), "readme!!");
+  EXPECT_EQ(kept.file->size().value, 8u);
+  // A write before the end changes only the bytes it covers, and the next one goes on after it.
+  ASSERT_EQ(kept.file->seek(0), 0);
+  ASSERT_EQ(kept.file->write("RE"), 0);
+  ASSERT_EQ(kept.file->write("A"), 0);
+  EXPECT_EQ(contentOf("README.TXT"), "REAdme!!");
+}
+
+TEST_P(FileSystemTest, ReadWriteMakesAMissingFileAtOnce) {
+  OpenResult made = files_->open("Notes/Fresh.txt", OpenMode::readWrite);
+  ASSERT_TRUE(made.file);
+  EXPECT_EQ(contentOf("Notes/Fresh.txt"), "");  // there before any write
+  ASSERT_EQ(made.file->write("fresh"), 0);
+  // Unlike a replacement, the file keeps what was written when it is closed without a commit.
+  EXPECT_EQ(made.file->close(), 0);
+  EXPECT_EQ(contentOf("Notes/Fresh.txt"), "fresh");
+}
+
+TEST_P(FileSystemTest, IdentityTellsFilesApart) {
+  OpenResult kept = files_->open("readme.txt", OpenMode::readWrite);
+  ASSERT_TRUE(kept.file);
+  EXPECT_TRUE(identityOf("README.TXT").sameFileAs(kept.file->identity()));
+  EXPECT_FALSE(identityOf("dup.txt").sameFileAs(kept.file->identity()));
+  // Two files, although their names differ only in case.
+  EXPECT_FALSE(identityOf("dup.txt").sameFileAs(identityOf("DUP.TXT")));
+}
+
+// Follows one replacement from its open to its close; each step builds on the one before.
+TEST_P(FileSystemTest, AReplacementTakesTheOldFilesPlaceAtItsFirstCommit) {
   OpenResult cut = files_->open("Notes/Msg1.txt", OpenMode::replace);
   ASSERT_TRUE(cut.file);
   // The replacement starts empty although the old file holds four bytes.
@@ -150,30 +195,51 @@
   // Cuts "new" to "ne", which is what the commit below must put in place.
   ASSERT_EQ(cut.file->truncate(2), 0);
   // The old file stays until the commit, and is the one the identity names.
-  EXPECT_EQ(readAll(*files_->open("notes/msg1.txt", OpenMode::read).file), "msg1");
-  EXPECT_TRUE(cut.file->identity().sameFileAs(
-      files_->open("notes/msg1.txt", OpenMode::read).file->identity()));
+  EXPECT_EQ(contentOf("notes/msg1.txt"), "msg1");
+  EXPECT_TRUE(cut.file->identity().sameFileAs(identityOf("notes/msg1.txt")));
   ASSERT_EQ(cut.file->commit(), 0);
-  EXPECT_EQ(readAll(*files_->open("notes/msg1.txt", OpenMode::read).file), "ne");
+  EXPECT_EQ(contentOf("notes/msg1.txt"), "ne");
+  EXPECT_TRUE(cut.file->identity().sameFileAs(identityOf("notes/msg1.txt")));
   // Sets the position to the new end explicitly, so that "w" turns "ne" into "new" wherever the
   // truncation left the position.
   ASSERT_EQ(cut.file->seek(2), 0);
   ASSERT_EQ(cut.file->write("w"), 0);  // after the commit, writing goes on in place
+  EXPECT_EQ(contentOf("notes/msg1.txt"), "new");  // so others see it before the next commit
   ASSERT_EQ(cut.file->commit(), 0);
-  EXPECT_EQ(readAll(*files_->open("notes/msg1.txt", OpenMode::read).file), "new");
-  // A file still to be made is known by its path.
+  EXPECT_EQ(contentOf("notes/msg1.txt"), "new");
+  EXPECT_EQ(cut.file->close(), 0);
+  EXPECT_EQ(cut.file->close(), EBADF);
+  EXPECT_EQ(contentOf("notes/msg1.txt"), "new");
+}
+
+TEST_P(FileSystemTest, AReplacementOfAMissingFileAppearsAtItsFirstCommit) {
+  OpenResult fresh = files_->open("Notes/Fresh.txt", OpenMode::replace);
+  ASSERT_TRUE(fresh.file);
+  ASSERT_EQ(fresh.file->write("fresh"), 0);
+  EXPECT_EQ(files_->open("Notes/Fresh.txt", OpenMode::read).error, ENOENT);
+  ASSERT_EQ(fresh.file->commit(), 0);
+  EXPECT_EQ(contentOf("Notes/Fresh.txt"), "fresh");
+}
+
+TEST_P(FileSystemTest, AFileStillToBeMadeIsKnownByItsPath) {
   OpenResult fresh = files_->open("Notes/Fresh.txt", OpenMode::replace);
   // This open creates the file while `fresh` is still uncommitted. `fresh` was opened when no such
   // file existed, so the two can only be matched by path.
   OpenResult same = files_->open("Notes/Fresh.txt", OpenMode::readWrite);
   ASSERT_TRUE(fresh.file && same.file);
   EXPECT_TRUE(fresh.file->identity().sameFileAs(same.file->identity()));
-  EXPECT_EQ(cut.file->close(), 0);
-  EXPECT_EQ(cut.file->close(), EBADF);
-
-  // readWrite creates a missing file but not a missing directory.
-  OpenResult created = files_->open("nodir/new.txt", OpenMode::readWrite);
-  EXPECT_EQ(created.error, ENOTDIR);
+}
+
+// Both write modes make a missing file, but not a missing directory.
+TEST_P(FileSystemTest, WritingMakesNoMissingDirectory) {
+  for (const OpenMode mode : {OpenMode::readWrite, OpenMode::replace}) {
+    SCOPED_TRACE(mode == OpenMode::replace ? "replace" : "readWrite");
+    const OpenResult created = files_->open("nodir/new.txt", mode);
+    EXPECT_EQ(created.file, nullptr);
+    EXPECT_EQ(created.error, ENOTDIR);
+  }
+  // With the directory made, this would be ENOENT.
+  EXPECT_EQ(files_->open("nodir/new.txt", OpenMode::read).error, ENOTDIR);
 }
 
 TEST_P(FileSystemTest, AReplacementClosedBeforeItsCommitLeavesEverythingAsItWas) {
@@ -185,7 +251,7 @@
     ASSERT_EQ(replacing.file->write("half a li"), 0);
     EXPECT_EQ(replacing.file->close(), 0);
   }
-  EXPECT_EQ(readAll(*files_->open("README.TXT", OpenMode::read).file), "readme");
+  EXPECT_EQ(contentOf("README.TXT"), "readme");
   EXPECT_EQ(files_->open("NEW.TXT", OpenMode::read).error, ENOENT);
   // Four files and the directories Data and Notes; a forgotten temporary would make seven.
   EXPECT_EQ(files_->listDirectory().entries.size(), 6u);  // no temporary file left
